Let the playback tests run a pet inside its window as easily as they run a bare view. Today a test that hands its view to a window loses the fixture's normal way of moving the clock and ticking, so it needs its own window setup and a second tick helper. That leaves window playback thinly covered. Window tests should share one setup and one way to tick. New cases should cover a late tick, a user action that interrupts a walk, a walk to the right, and the frame pace during a walk. Existing checks must stay.

The fixture ticks the pet through `view`, the `unique_ptr` that owns it. That works as long as the test keeps the view. A `PetWindow` takes ownership of the view it is given, so a window test has to call `view.release()`, and from then on the fixture's pointer is null. A later call to `tickAfter` would advance the clock and then dereference that null pointer.

The present code works around this with `tickAfterOn`, which takes the target explicitly, and its comment says exactly why it exists. The two window walk tests do not even agree on using it: the pressed test calls `tickAfterOn(*walker, ...)`, while the arrival test advances the clock and calls `walker->tick()` by hand. Both also repeat the construction of the window, the release, `setContentView` and the reading of `window.geometry().x()`.

The real cause is that `tickAfter` ties two separate questions together: who owns the view, and which view is being played. Releasing the `unique_ptr` changes the owner but not the object. Its address is the same before and after the move into a window, so a plain non-owning pointer taken once in `SetUp` remains correct across the move.

I therefore add a `ticked` pointer beside `view`, set right after `makeView()`, and let `tickAfter` use it. Tests that never open a window see no difference, because `ticked` and `view.get()` are the same object there. `tickAfterOn` then has no purpose left, and I fold its only use into `tickAfter`.

Passing a target to every call, or making `tickAfterOn` the general helper, would also work, but each test would have to remember which pointer is still valid. Choosing between `view` and the window's `contentView()` inside `tickAfter` is another option. It adds a branch for something a single stable pointer already answers, so I prefer the pointer.

The window itself becomes a fixture member, created only when a test asks for it through `moveViewIntoWindow`. That function keeps the rectangle both tests use today, 200 by 200 points at 300, 200, and returns the view as a pointer, so the existing `walker->` lines read as before. `windowX` gives the left edge that the checks compare.

Member order matters here. Members are destroyed in reverse order of declaration, and the view must go while the pack directory still exists. I declare `window` after `view`, so the window goes first, together with the view it has taken, and the pack goes last. The comment above the members only speaks of the view, so it has to mention the window as well. `ticked` is a raw pointer and owns nothing. It must not be used once a test has destroyed the view, and I say so where it is declared.

With the plumbing in place, the first new case repeats the late tick in a window. Idle starts at some uptime `started`, the clock moves by 0.45 s, and the pet ticks once. The frame index must be 4 and the next frame must be due at `started + 0.5`, the values the bare view already has to give. Written with the present `tickAfter` after a release, the same test would crash before reaching a check. I also check that the window stays put, since idle has no walk target. I do not assert the return value of `play("idle", false)` in this case, because placing the view in a window is a separate step and the frame timing is what the case is about.

The second case covers a user action in the middle of a window walk. The test just above it already establishes that starting `react` clears `walkTargetX`, but it does so on a view without a window, so nothing checks the visible consequence. The new case aims 50 points to the left and ticks ten times at 1/60 s. At 84 points a second that is about 14 points, so the walk is clearly under way and far from its end. It then starts `react`, ticks ten more times and requires the window to stand exactly where it was interrupted. Those ten ticks last about 0.17 s, which is short enough for `react` still to be the current action.

The existing arrival test only walks left, with steps of a fraction of a pixel. A walk to the right with coarse steps exercises the other sign and the shortened last step. A 0.05 s tick is worth up to 4.2 points, and ten points is not a multiple of that, so a walk that only took whole steps would overshoot 10. The expectation is that the window ends exactly at `startX + 10`, that the pet is back in idle with no walk target, and that one further tick moves nothing.

I write that loop with a bound of 20 ticks and a stop on arrival, in the same form as the present loop of 40. The case then does not depend on how the very first tick after a start is timed, which still has to be checked in the view's playback code. If the pet never arrives, the loop ends anyway and the checks fail instead of the test hanging.

The last case checks that moving the window does not disturb the animation. Walk plays at 8 frames per second, so its first change is due 0.125 s after the start. Three ticks of 0.05 s bring the clock to 0.15 s, which gives frame 1 and a next due time of 0.25 s after the start. For the position I only require that the window has left its start and has not reached the target 50 points away. The exact pixel would again depend on the length of the first step.

One tempting case I leave out is releasing the press and expecting the walk to carry on. The pressed test shows that the window stands still while `dragStartScreenPoint` is set, but it does not establish whether the target is kept for afterwards. Checking that would state a rule I have only guessed, so that test keeps its single expectation and just uses the shared helpers.

Nothing else has to change. The headers already give access to everything these tests read or set, and the comments on the step sizes in the walk tests remain correct. The arrival test still runs at 1/240 s and the pressed test at 1/60 s, with the same targets and the same expected positions.

@@ -35,6 +35,7 @@
         animations["sleep"] = PetPackFixture::animation(pack.writeFrames("sleep", 4), 0.5, true);
         pack.writeManifest({{"name", "测试"}, {"animations", animations}});
         view = makeView();
+        ticked = view.get();
         view->loadAnimationFrames();
     }
 
@@ -43,24 +44,32 @@
                                          nullptr, nullptr, clock);
     }
 
-    // Moves the clock on and lets the view tick once.
+    // Moves the clock on and lets the pet tick once, whether the fixture or a window owns it.
     void tickAfter(double seconds) {
         clock->advance(seconds);
-        view->tick();
-    }
-
-    // Needed once a window has been given the view: after release() the fixture's pointer is null
-    // and tickAfter would dereference it.
-    void tickAfterOn(PetView& target, double seconds) {
-        clock->advance(seconds);
-        target.tick();
-    }
-
-    // Members are destroyed in reverse order, so the view goes first, while the pack whose
-    // directory it was given still exists.
+        ticked->tick();
+    }
+
+    // Gives the view to a pet window, which owns it from then on: `view` is null afterwards and
+    // the test goes on with the returned pointer.
+    PetView* moveViewIntoWindow() {
+        window = std::make_unique<PetWindow>(platform::Rect{{300, 200}, {200, 200}});
+        window->setContentView(view.release());
+        return ticked;
+    }
+
+    // The left edge of the window made by moveViewIntoWindow, in whole pixels.
+    int windowX() const { return window->geometry().x(); }
+
+    // Members are destroyed in reverse order, so the window and the view go first, while the pack
+    // whose directory the view was given still exists.
     PetPackFixture pack;
     std::shared_ptr<ManualPetTimeSource> clock = std::make_shared<ManualPetTimeSource>();
     std::unique_ptr<PetView> view;
+    // Only in tests that call moveViewIntoWindow.
+    std::unique_ptr<PetWindow> window;
+    // The view made in SetUp, whoever owns it; not to be used once a test has destroyed it.
+    PetView* ticked = nullptr;
 };
 
 // The first change is due at 0.1 s and the tick comes 0.35 s later. That is one due frame plus
@@ -74,6 +83,18 @@
     tickAfter(0.45); // 0.35 s after the first frame was due
     EXPECT_EQ(view->frameIndex, 4);
     EXPECT_NEAR(view->nextFrameUptime, started + 0.5, 1e-9);
+}
+
+// The same late tick for a pet in its window. Idle has no walk target, so the window stays.
+TEST_F(PetViewPlaybackTest, LateTickInAWindowStaysOnTheGridToo) {
+    PetView* pet = moveViewIntoWindow();
+    const int startX = windowX();
+    pet->play("idle", false);
+    const double started = clock->uptime();
+    tickAfter(0.45);
+    EXPECT_EQ(pet->frameIndex, 4);
+    EXPECT_NEAR(pet->nextFrameUptime, started + 0.5, 1e-9);
+    EXPECT_EQ(windowX(), startX);
 }
 
 TEST_F(PetViewPlaybackTest, TicksBeforeTheFrameIsDueChangeNothing) {
@@ -173,6 +194,29 @@
     EXPECT_FALSE(view->imageView->isMirrored());
 }
 
+// What the cleared walk target means on screen: the window stands still from the interruption on.
+TEST_F(PetViewPlaybackTest, UserStartStopsAWalkingWindowWhereItIs) {
+    PetView* walker = moveViewIntoWindow();
+    const int startX = windowX();
+    walker->play("idle", false);
+    ASSERT_TRUE(walker->play("walk", true));
+    walker->walkTargetX = startX - 50;
+    // About 14 points of the 50, so the walk is under way and far from arriving.
+    for (int i = 0; i < 10; ++i) {
+        tickAfter(1.0 / 60);
+    }
+    const int interruptedX = windowX();
+    ASSERT_LT(interruptedX, startX);
+    ASSERT_GT(interruptedX, startX - 50);
+
+    ASSERT_TRUE(walker->play("react", true));
+    for (int i = 0; i < 10; ++i) {
+        tickAfter(1.0 / 60);
+    }
+    EXPECT_EQ(walker->currentAction, "react");
+    EXPECT_EQ(windowX(), interruptedX);
+}
+
 TEST_F(PetViewPlaybackTest, TimedActionEndsAndReturnsToRest) {
     view->play("idle", false);
     view->play("walk", true);
@@ -311,12 +355,8 @@
 }
 
 TEST_F(PetViewPlaybackTest, WindowWalkMovesByFractionsOfAPixelAndArrives) {
-    PetWindow window({{300, 200}, {200, 200}});
-    // The fixture gives up ownership here and its view is null from now on, so the loop below
-    // ticks through walker.
-    PetView* walker = view.release();
-    window.setContentView(walker);
-    const int startX = window.geometry().x();
+    PetView* walker = moveViewIntoWindow();
+    const int startX = windowX();
     walker->play("idle", false);
     ASSERT_TRUE(walker->play("walk", true));
     // Ten points at 0.35 each take at most 29 steps, which leaves room within the 40 rounds of the
@@ -324,28 +364,63 @@
     walker->walkTargetX = startX - 10;
     // At 240 Hz a step is 0.35 points: less than a pixel, yet the walk must get there.
     for (int i = 0; i < 40 && walker->currentAction == "walk"; ++i) {
-        clock->advance(1.0 / 240);
-        walker->tick();
-    }
-    EXPECT_EQ(window.geometry().x(), startX - 10);
+        tickAfter(1.0 / 240);
+    }
+    EXPECT_EQ(windowX(), startX - 10);
     EXPECT_EQ(walker->currentAction, "idle");
     EXPECT_FALSE(walker->walkTargetX);
 }
 
+// A tick of 0.05 s is worth up to 4.2 points and ten is no multiple of that, so the last step has
+// to be cut short for the window to end on its target.
+TEST_F(PetViewPlaybackTest, WindowWalkToTheRightDoesNotOvershoot) {
+    PetView* walker = moveViewIntoWindow();
+    const int startX = windowX();
+    walker->play("idle", false);
+    ASSERT_TRUE(walker->play("walk", true));
+    walker->walkTargetX = startX + 10;
+    for (int i = 0; i < 20 && walker->currentAction == "walk"; ++i) {
+        tickAfter(0.05);
+    }
+    EXPECT_EQ(windowX(), startX + 10);
+    EXPECT_EQ(walker->currentAction, "idle");
+    EXPECT_FALSE(walker->walkTargetX);
+    // Arrived, the window stays.
+    tickAfter(0.05);
+    EXPECT_EQ(windowX(), startX + 10);
+}
+
+// Walk plays at 8 frames per second: the first change is due after 0.125 s, which the third tick
+// passes, and the second after 0.25 s.
+TEST_F(PetViewPlaybackTest, WindowWalkKeepsItsFramePace) {
+    PetView* walker = moveViewIntoWindow();
+    const int startX = windowX();
+    walker->play("idle", false);
+    ASSERT_TRUE(walker->play("walk", true));
+    const double started = clock->uptime();
+    walker->walkTargetX = startX - 50;
+    for (int i = 0; i < 3; ++i) {
+        tickAfter(0.05);
+    }
+    EXPECT_EQ(walker->currentAction, "walk");
+    EXPECT_EQ(walker->frameIndex, 1);
+    EXPECT_NEAR(walker->nextFrameUptime, started + 0.25, 1e-9);
+    EXPECT_LT(windowX(), startX);
+    EXPECT_GT(windowX(), startX - 50);
+}
+
 TEST_F(PetViewPlaybackTest, WindowWalkStopsWhileThePetIsPressed) {
-    PetWindow window({{300, 200}, {200, 200}});
-    PetView* walker = view.release();
-    window.setContentView(walker);
-    const int startX = window.geometry().x();
+    PetView* walker = moveViewIntoWindow();
+    const int startX = windowX();
     walker->play("walk", true);
     walker->walkTargetX = startX + 50;
     // A drag start point marks the pet as pressed. At 0.35 * 240 = 84 points a second, the ten
     // ticks would otherwise carry the window about 14 points.
     walker->dragStartScreenPoint = platform::Point{1, 1};
     for (int i = 0; i < 10; ++i) {
-        tickAfterOn(*walker, 1.0 / 60);
-    }
-    EXPECT_EQ(window.geometry().x(), startX);
+        tickAfter(1.0 / 60);
+    }
+    EXPECT_EQ(windowX(), startX);
 }
 
 } // namespace
